`describe` copies media paths and names, originals keys, warnings and the timeline name into the JSON description byte for byte. File names on Linux need not be UTF-8, and JSON text must be. One badly encoded name therefore gives a description that cannot be written as valid JSON, and scripts that read `reelwick-convert show` depend on that output. Each of these texts should be valid UTF-8, with a visible mark in place of the bad bytes. Every original must keep its own entry, even if two keys become alike. Valid text should stay as it is, unless an originals key must be told apart from another.

The description takes its text straight from the timeline. `m.path`, `m.name`, each key of `timeline.originals`, each warning and `timeline.name` are assigned to `Json` values with no look at their bytes. `Json` is nlohmann's `ordered_json`, which accepts any `std::string` on assignment and checks the encoding only when the value is serialised. By default its `dump` throws a `type_error` on the first byte that is not valid UTF-8. So the fault enters here silently and shows up later, away from the medium that caused it.

Such bytes are plausible. A medium's name is a file name, and a Linux file name is just bytes, so a clip saved long ago under a Latin-1 locale still carries them. The damage also spreads beyond one clip: the convert tool pushes the result of `describe` for a timeline into a larger array, so a single bad name probably prevents the output for the other timelines too. Whether `writeJson` keeps the strict default still has to be checked, but a description should be representable as JSON whatever the writer does.

Take a medium named `caf`, then the byte 0xE9, then `.mov`. Today `entry["name"]` holds exactly those bytes, and a strict `dump` refuses them. With the new code, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below 0x80. `characterLength` returns 0, `jsonText` writes U+FFFD for that one byte, and reading resumes at the full stop. The name becomes `caf�.mov`. A name such as `клип.mov` consists of well-formed two-byte and one-byte characters, so it passes through unchanged.

I considered changing the writer to substitute bad bytes instead. `writeJson` is the shared convention of the program, though, and is probably used for stored projects as well, where silently altering a path could break a reference. This description is for reading, so a visible mark is acceptable here. Throwing a clearer error from `describe` would be the other option, but it would still deny the user a description in which the durations, sizes and clip positions are perfectly good.

The check for a character has to be as strict as the one in the library, or a string could pass mine and still fail on output. Testing only for continuation bytes is not enough. Leads below 0xC2 and above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string is handled by the `byte` helper, which gives 0 past the end, and 0 is never a valid continuation byte.

Originals need more care than the other texts, because there the text is an object key. Take two keys, `a` followed by 0xE9 and `a` followed by 0xE8. Today they are distinct entries. Replacing the bytes alone would turn both into `a�`, and the second assignment would overwrite the first. The loop therefore appends another mark while the key is already taken, so the second becomes `a��` and both originals keep their media numbers.

That rule has one consequence I accept. If a valid key already contains U+FFFD and comes after a repaired key with the same text, the valid key receives the extra mark. Losing an entry would be worse. Two valid keys never collide, since the map they come from holds each key once, so an ordinary timeline gets the same keys as before.

Media need no such treatment. They are list entries, and `index` is keyed by the address of the `Medium`, so two names that become alike remain separate and clips still refer to them by number. A repaired `path` can no longer serve to look up the exact bytes, but those bytes could not be expressed in JSON anyway. Warnings also form a list, so two that end up equal simply both appear.

A test should build a timeline with the 0xE9 name in each of the affected texts and check that a strict `dump` of the description succeeds and that the name reads `caf�.mov`. It should also pin the pair of colliding originals, a truncated character at the end of a string, a surrogate such as 0xED 0xA0 0x80, which yields three marks, and Cyrillic and four-byte text that comes out unchanged.

@@ -6,8 +6,49 @@
 #include "timeline_json.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace reelwick::convert {
+
+namespace {
+
+// U+FFFD, written in place of a byte that is not UTF-8.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that a non-empty `text` starts with, or 0 when it is
+// malformed. Overlong forms, surrogates and values past U+10FFFF are malformed, as in the JSON library.
+std::size_t characterLength(std::string_view text)
+{
+    // Past the end this gives 0, which never continues a character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as JSON can hold it: file names may be any bytes, JSON strings must be UTF-8.
+std::string jsonText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        out += length == 0 ? replacementMark : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
 
 Json describe(const EditTimeline& timeline)
 {
@@ -19,8 +60,8 @@
         const Medium& m = *media[i];
         index[&m] = i;
         Json entry = Json::object();
-        entry["path"] = m.path;
-        entry["name"] = m.name;
+        entry["path"] = jsonText(m.path);
+        entry["name"] = jsonText(m.name);
         entry["duration_us"] = m.duration;
         entry["width"] = m.width;
         entry["height"] = m.height;
@@ -32,8 +73,12 @@
     Json originals = Json::object();
     // The lookup throws std::out_of_range for a medium that allMedia() did not return, so a
     // dangling number never reaches the output.
-    for (const auto& [key, medium] : timeline.originals)
-        originals[key] = index.at(medium.get());
+    for (const auto& [key, medium] : timeline.originals) {
+        std::string shown = jsonText(key);
+        // Keys that differ only in replaced bytes would otherwise overwrite one another.
+        while (originals.contains(shown)) shown += replacementMark;
+        originals[shown] = index.at(medium.get());
+    }
     Json tracks = Json::array();
     for (const Lane& lane : timeline.lanes) {
         Json clips = Json::array();
@@ -61,10 +106,10 @@
     grade["warmth"] = timeline.grade.warmth;
     Json warnings = Json::array();
     for (const auto& text : timeline.warnings)
-        warnings.push_back(text);
+        warnings.push_back(jsonText(text));
 
     Json out = Json::object();
-    out["name"] = timeline.name;
+    out["name"] = jsonText(timeline.name);
     out["fps"] = double(timeline.fps);
     out["width"] = timeline.width;
     out["height"] = timeline.height;
